Several code page 932 services have no test of their own: FitLength, ConvertFromUtf16 with its inexact flag, AppendFromUtf16, IsSingleByteAlnum and ToLowerByte. A mistake there could split a double-byte character at a length limit, or report a look-alike conversion as exact, and the suite would still pass. Please cover these against their documented behaviour, including cuts inside a character, best-fit and unmapped characters, surrogates, and appending to existing text. The trail byte limits around 0x7F and the legal pair rule should be pinned directly too. The existing checks stay as strict as they are.

The header promises more than the tests check. FromUtf16 and ToUtf16 are well exercised, but ConvertFromUtf16, AppendFromUtf16, FitLength, IsSingleByteAlnum and ToLowerByte are not called by any test here. Each of them has a documented contract that FromUtf16 alone cannot confirm, so a regression in one of them would go unnoticed by this suite.

ConvertFromUtf16 matters most to me, because its inexact flag exists nowhere else in the interface. The header says the flag is set when a character has no exact code page 932 form, which means it became the default character or a best-fit look-alike. The loops over kRoundTrips and kBestFit already hold good sample characters for both outcomes, yet they compare only converted text today.

Take U+00E9 from kBestFit. The present loop checks that FromUtf16 gives "e". It cannot tell whether the other conversion would report that "e" as an exact result. With the new check, ConvertFromUtf16 must also give "e", and since "e" reads back as a plain letter and not as U+00E9, inexact must be true.

I could add a hand-written flag to each kBestFit row, but I prefer to derive the expectation. A conversion is exact precisely when its bytes read back as the character that went in, so the loop compares inexact with whether ToUtf16 of the bytes differs from the unit. This matters because the table mixes look-alikes with characters such as U+FFE4, whose two-byte form may well be its own. The derived rule handles both without my having to classify each row by hand.

For kRoundTrips the expectation is simpler. Those characters are checked to read back unchanged, so inexact has to stay false for every one of them. The loop also compares the bytes from ConvertFromUtf16 with the expected ones, so the two conversion entry points cannot drift apart unseen on these characters.

The function writes into a caller's buffer, so a small helper named Convert keeps the buffer handling in one place. It allocates twice the number of units, which is the room the header asks for, plus one guard byte. It then checks that the returned length is within the room and that the guard byte is unchanged. I do not check the unused bytes inside the room, because the header makes no promise about them.

The helper sets inexact to false before the call. The header says when the flag is set, but it does not say that the function clears it first. Starting from false makes the tests valid under either reading, and I would rather not turn an unspecified detail into a requirement.

Single characters do not show how the flag behaves over a longer text. A separate table therefore puts an inexact character first, in the middle and last, so that a later exact character cannot reset the flag without a failure. It also holds the text "What?", where the question mark is real. An implementation that merely looked for the default character in its output would wrongly call that text inexact.

Surrogates need the same treatment. The present checks establish that a pair gives one question mark and that lone halves give one each. The additions ask ConvertFromUtf16 for the same single byte for a pair, a lone high half and a lone low half, and they require inexact to be true each time. The zero character is the opposite case: it converts to a zero byte, so it must count as exact.

AppendFromUtf16 has one obvious duty, which is to keep what the output already holds. I start from text that ends in a lone lead byte, because this is where code that looked back at the output could go wrong; appending U+3042 must give 61 82 82 A0. Appending nothing must change nothing. A surrogate pair split between two calls must give two default characters, because each call sees only a lone half.

FitLength deserves explicit cases because it differs from CharWidthAt on purpose. For the text 61 82 A0 and a limit of 2, the answer is 1, since the second byte would otherwise be cut from its partner. For the text 82 30 78 and a limit of 1, the answer is 0, although CharWidthAt gives a width of 1 at the start, because 0x30 is no legal trail byte. The header explains that a cut must not end on a lead byte, and this case pins that rule.

On well-formed text the two functions should agree, so a second test walks a mixed string with CharWidthAt and compares the result at every limit from zero to the full length. The string mixes ASCII, half-width katakana and double-byte characters, one of which has a trail byte equal to the letter A. I leave out a text that ends in a lone lead byte when the limit reaches its end, because the header speaks of a cut and there no cut takes place, so the expected answer is open to argument.

The byte rules get a few direct checks. IsTrailByte is tested at 0x7F now but not on either side of it, so 0x7E and 0x80 close that hole. IsLegalPair gets its outer corners, a half-width katakana byte in the lead position and the 0x7F trail. IsSingleByteAlnum is checked at both ends of its four ranges and one byte outside each end, which is where a wrong comparison would show.

ToLowerByte and ToLowerInPlace should agree on any text of one byte, since such a text cannot hold a double-byte character. A loop over the 256 byte values states this, with a few literal expectations beside it so that the two cannot be wrong together at the ends of the alphabet. None of this needs a change in the conversion code, because the expectations follow from the header and from the checks already in place.

@@ -16,6 +16,23 @@
         out += digits[c & 15];
     }
     return out;
+}
+
+// What ConvertFromUtf16 makes of units. The buffer has the room the function
+// asks for and one guard byte behind it.
+struct Conversion {
+    std::string bytes;
+    bool inexact;
+};
+Conversion Convert(std::u16string_view units) {
+    const size_t room = 2 * units.size();
+    std::string buffer(room + 1, '\x7F');
+    bool inexact = false;
+    const size_t written = cp932::ConvertFromUtf16(units, buffer.data(), inexact);
+    EXPECT_LE(written, room);
+    EXPECT_EQ(buffer[room], '\x7F') << "guard byte overwritten";
+    buffer.resize(written);
+    return {buffer, inexact};
 }
 
 // Characters that convert both ways and come back unchanged; several are
@@ -52,6 +69,9 @@
         const std::u16string unit(1, c.unit);
         EXPECT_EQ(Hex(cp932::FromUtf16(unit)), Hex(c.bytes)) << "U+" << std::hex << int(c.unit);
         EXPECT_EQ(cp932::ToUtf16(c.bytes), unit) << Hex(c.bytes);
+        const Conversion converted = Convert(unit);
+        EXPECT_EQ(Hex(converted.bytes), Hex(c.bytes)) << "U+" << std::hex << int(c.unit);
+        EXPECT_FALSE(converted.inexact) << "U+" << std::hex << int(c.unit);
     }
 }
 
@@ -80,7 +100,12 @@
 
 TEST(Codepage932Test, BestFitAndUnmappedCharacters) {
     for (const OneWay& c : kBestFit) {
-        EXPECT_EQ(Hex(cp932::FromUtf16(std::u16string(1, c.unit))), Hex(c.bytes))
+        const std::u16string unit(1, c.unit);
+        EXPECT_EQ(Hex(cp932::FromUtf16(unit)), Hex(c.bytes)) << "U+" << std::hex << int(c.unit);
+        const Conversion converted = Convert(unit);
+        EXPECT_EQ(Hex(converted.bytes), Hex(c.bytes)) << "U+" << std::hex << int(c.unit);
+        // Inexact means that the bytes read back as another character.
+        EXPECT_EQ(converted.inexact, cp932::ToUtf16(c.bytes) != unit)
             << "U+" << std::hex << int(c.unit);
     }
 }
@@ -89,6 +114,26 @@
     EXPECT_EQ(cp932::ToUtf16("\xED\x40"), u"\x7E8A");  // NEC-selected IBM extension
     EXPECT_EQ(cp932::ToUtf16("\xEE\xF9"), u"\xFFE2");
     EXPECT_EQ(cp932::ToUtf16("\x81\xCA"), u"\xFFE2");
+}
+
+TEST(Codepage932Test, OneInexactCharacterMarksTheWholeText) {
+    const struct {
+        std::u16string_view units;
+        const char* bytes;
+        bool inexact;
+    } cases[] = {
+        {u"", "", false},
+        {u"What?", "What?", false},  // a real question mark is exact
+        {u"z\u3042", "z\x82\xA0", false},
+        {u"\u00E9\u3042", "e\x82\xA0", true},  // best fit first
+        {u"z\u00E9z", "zez", true},            // in the middle
+        {u"z\u20AC", "z?", true},              // unmapped at the end
+    };
+    for (const auto& c : cases) {
+        const Conversion converted = Convert(c.units);
+        EXPECT_EQ(Hex(converted.bytes), Hex(c.bytes));
+        EXPECT_EQ(converted.inexact, c.inexact) << Hex(c.bytes);
+    }
 }
 
 TEST(Codepage932Test, SurrogatesBecomeOneDefaultCharEach) {
@@ -100,6 +145,14 @@
     EXPECT_EQ(cp932::FromUtf16(std::u16string(u"\xDC00\xD800")), "??");  // reversed pair
     EXPECT_EQ(cp932::FromUtf16(std::u16string(1, u'\xD83D')), "?");      // high at the end
     EXPECT_EQ(cp932::FromUtf16(std::u16string(1, u'\0')), std::string(1, '\0'));
+    EXPECT_FALSE(Convert(std::u16string(1, u'\0')).inexact);
+    // A pair, a lone high and a lone low.
+    for (const std::u16string& units : {std::u16string(u"\U0001F600"), std::u16string(1, u'\xD83D'),
+                                        std::u16string(1, u'\xDE00')}) {
+        const Conversion converted = Convert(units);
+        EXPECT_EQ(converted.bytes, "?");
+        EXPECT_TRUE(converted.inexact);
+    }
 }
 
 TEST(Codepage932Test, BytesWithoutMappingReadAsMiddleDot) {
@@ -112,6 +165,19 @@
     EXPECT_EQ(cp932::ToUtf16("\x82\x30"),
               u"\x30FB"
               u"0");  // ...'0' is not
+}
+
+TEST(Codepage932Test, AppendKeepsWhatIsAlreadyThere) {
+    std::string out = "a\x82";  // ends in a lone lead byte
+    cp932::AppendFromUtf16(u"\u3042", out);
+    EXPECT_EQ(Hex(out), "61 82 82 A0");
+    cp932::AppendFromUtf16(u"", out);
+    EXPECT_EQ(Hex(out), "61 82 82 A0");
+    // A pair split between two calls is two lone surrogates.
+    out = "x";
+    cp932::AppendFromUtf16(std::u16string(1, u'\xD83D'), out);
+    cp932::AppendFromUtf16(std::u16string(1, u'\xDE00'), out);
+    EXPECT_EQ(out, "x??");
 }
 
 TEST(Codepage932Test, Utf8EdgesRoundTrip) {
@@ -137,13 +203,19 @@
     EXPECT_FALSE(cp932::IsLeadByte(0xFD));
     EXPECT_FALSE(cp932::IsTrailByte(0x3F));
     EXPECT_TRUE(cp932::IsTrailByte(0x40));
+    EXPECT_TRUE(cp932::IsTrailByte(0x7E));
     EXPECT_FALSE(cp932::IsTrailByte(0x7F));
+    EXPECT_TRUE(cp932::IsTrailByte(0x80));
     EXPECT_TRUE(cp932::IsTrailByte(0xFC));
     EXPECT_FALSE(cp932::IsTrailByte(0xFD));
     EXPECT_EQ(cp932::CharWidthAt("\x82\xA0", 0), 2);
     EXPECT_EQ(cp932::CharWidthAt("\x82\xA0", 1), 1);
     EXPECT_EQ(cp932::CharWidthAt("\x82", 0), 1);
     EXPECT_EQ(cp932::CharWidthAt("\x82\x7F", 0), 1);
+    EXPECT_TRUE(cp932::IsLegalPair(0x81, 0x40));
+    EXPECT_TRUE(cp932::IsLegalPair(0xFC, 0xFC));
+    EXPECT_FALSE(cp932::IsLegalPair(0xB1, 0x41));  // half-width katakana leads nothing
+    EXPECT_FALSE(cp932::IsLegalPair(0x81, 0x7F));
 }
 
 TEST(Codepage932Test, JisToShiftJisArithmetic) {
@@ -186,6 +258,38 @@
     }
 }
 
+TEST(Codepage932Test, FitLengthKeepsCharactersWhole) {
+    const struct {
+        const char* text;
+        size_t limit;
+        size_t fit;
+    } cases[] = {
+        {"", 4, 0},
+        {"abc", 0, 0},
+        {"abc", 2, 2},
+        {"abc", 9, 3},  // limit past the end
+        {"a\x82\xA0", 2, 1},
+        {"a\x82\xA0", 3, 3},
+        {"\x83\x83\x83\x83", 3, 2},  // trail bytes that could also lead
+        {"\xB1\xB2", 1, 1},          // half-width katakana
+        {"\x82\x30x", 1, 0},         // no cut after a lead byte, whatever follows
+        {"\x82\x30x", 2, 2},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(cp932::FitLength(c.text, c.limit), c.fit) << Hex(c.text) << " at " << c.limit;
+    }
+}
+
+TEST(Codepage932Test, FitLengthAgreesWithCharWidthAt) {
+    const std::string text = "a\x82\xA0\xB1\x83\x41Z\x88\x9F\x81\x40z";
+    size_t whole = 0;  // end of the last character within the limit
+    for (size_t limit = 0; limit <= text.size(); ++limit) {
+        const size_t width = static_cast<size_t>(cp932::CharWidthAt(text, whole));
+        if (whole + width <= limit) whole += width;
+        EXPECT_EQ(cp932::FitLength(text, limit), whole) << "limit " << limit;
+    }
+}
+
 TEST(Codepage932Test, ToLowerLeavesDoubleByteCharactersAlone) {
     const struct {
         const char* in;
@@ -210,5 +314,30 @@
     }
 }
 
+TEST(Codepage932Test, ToLowerByteMatchesOneByteTexts) {
+    EXPECT_EQ(cp932::ToLowerByte('A'), 'a');
+    EXPECT_EQ(cp932::ToLowerByte('Z'), 'z');
+    EXPECT_EQ(cp932::ToLowerByte('@'), '@');
+    EXPECT_EQ(cp932::ToLowerByte('['), '[');
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        std::string text(1, c);
+        cp932::ToLowerInPlace(text);
+        EXPECT_EQ(text, std::string(1, cp932::ToLowerByte(c))) << std::hex << b;
+    }
+}
+
+TEST(Codepage932Test, SingleByteAlnumRanges) {
+    const struct {
+        unsigned char first, last;
+    } ranges[] = {{'0', '9'}, {'A', 'Z'}, {'a', 'z'}, {0xA6, 0xDF}};
+    for (const auto& r : ranges) {
+        EXPECT_FALSE(cp932::IsSingleByteAlnum(r.first - 1)) << int(r.first);
+        EXPECT_TRUE(cp932::IsSingleByteAlnum(r.first)) << int(r.first);
+        EXPECT_TRUE(cp932::IsSingleByteAlnum(r.last)) << int(r.last);
+        EXPECT_FALSE(cp932::IsSingleByteAlnum(r.last + 1)) << int(r.last);
+    }
+}
+
 }  // namespace
 }  // namespace pelmoraw
